The comparison tests work out their expected matches with NormaliseRecord, the same function that decides which record fields the comparison ignores. If it emptied the wrong field, the expected and actual results would be wrong together and the tests would still pass. The generated blocks also never get an address or a target length, so two of the fields the skip option governs are not exercised. The tests should judge equality independently and pin down which fields are ignored under each combination of the pause and skip options, so that a wrongly ignored field shows up as a failure.

FirstMatches is meant to be the slow, obviously correct version of the comparison, against which the result of CompareDocuments is checked. It normalises the record of each block of b, then walks over a and normalises each record there as well, and takes the first pair that SameTextIgnoringCase accepts. The walk itself is independent of the program, but the decision about which fields count is not, because it comes from NormaliseRecord.

CompareDocuments is declared to match blocks by the same normalised record, so it very probably calls NormaliseRecord too. That makes the two sides of the EXPECT_EQ in the round loop share their most interesting rule. A mistake in the search would be noticed, while a mistake in the choice of ignored fields would not.

The check on the big documents has the same weakness. It takes a sampled block of b and its match in a, passes both records through NormaliseRecord, and asks whether the results are equal. If NormaliseRecord emptied the name by mistake, two blocks with different names would be matched, and this check would agree with the match.

The generated data hides part of the problem as well. Fill sets a name on every block, a pause of 0 or 1000, and a skip of 3 on some blocks, but it never calls SetAddress or SetTargetLength. The rule for the skip option covers the address, the skip and the target length together, so only one of these three fields is varied on purpose today.

A concrete case shows the gap. Take two blocks that differ only in the address, 24576 in a and 32768 in b, with the skip option off. They should match, so the expected entry is 0. Suppose NormaliseRecord forgot to empty the address: the present FirstMatches would then compare two records that still differ and give -1. CompareDocuments would give -1 for the same reason, and the test would pass. With an independent oracle, FirstMatches gives 0 for this pair whatever NormaliseRecord does, and the disagreement becomes a failure.

I therefore state the rule once in the test, by field number. FieldIsCompared says that field 2, the group, never counts, that fields 6 to 8 count only with the skip option, that field 10 counts only with the pause option, and that everything else always counts. SameRecord then goes through the ten fields with GetField and compares each field that counts with SameTextIgnoringCase. FirstMatches and the big document check both use SameRecord, so neither of them depends on NormaliseRecord any more.

I considered keeping the oracle as it is and only adding a direct test of NormaliseRecord. That would catch a wrong field in the function itself, but it would not show that CompareDocuments passes its two options on correctly, and the oracle would still look more independent than it is. I keep SameTextIgnoringCase in the oracle, because the case rule is a separate matter and the comparison of whole texts is not what I doubt here.

For the generated blocks I add an address of 32768 to about half of them and a target length of 6912 to about half, each decided by its own bit of r. I deliberately use one value each and not a wide range. The big document test asserts that every sampled block has a match, so the number of different blocks has to stay small. With seven names, five data bytes, two pauses, and a skip, address and target length that are each either set or unset, there are at most 560 combinations. Among 100000 blocks every combination should therefore be present many times over.

Random data is good at finding surprises but poor at explaining them, so I also want cases that name the field. A helper, AddFullBlock, builds one block with a value in every field. The first new test runs its record through NormaliseRecord under all four option pairs and looks at each field: an ignored field must come out empty and any other field must come out unchanged. It first asserts that the field has a value to begin with, because an empty field would satisfy both expectations without proving anything.

The second new test goes through CompareDocuments. Each document gets the same full block, one field of the block in b is changed, and the result is checked under all four option pairs. Changing the pause from 1000 to 500 must give "1 line(s) unequal" and a match of -1 when pause is true, and "1 line(s) equal at same position" and a match of 0 when pause is false. Changing the group to 7 must give the equal result in all four cases, and changing the name must give the unequal result in all four.

I only use status texts for documents of one block. With a single block the whole line is one count, so nothing has to be assumed about how several counts are joined. The changed fields are the type, group, name, info, address, skip, target length, CRC and pause. For the CRC I alter one data byte and call UpdateBlockCrc, because the document has no setter for that field and a CRC that follows from the data is the realistic case.

Two smaller things follow from this. When the round loop fails, it should print the values of pause and skip as well as the round, since those options are now what a failure is most likely to be about. The comments have to keep up too: the opening comment says that records may differ only in the case of ASCII letters, which leaves out the ignored fields, and the comment on Fill has to mention the addresses and target lengths.

The cost is small. SameRecord stops at the first field that differs, so most pairs in FirstMatches need only a few field reads, where today every pair builds a normalised copy of the record. Nothing in the program itself changes. What still has to be confirmed by running the tests is that the present NormaliseRecord follows its declared rule for each field, and I expect that it does.

@@ -1,5 +1,6 @@
 // The record comparison behind "Compare files": each block of one document matches the first block
-// of the other whose record is the same but for the case of ASCII letters.
+// of the other whose record is the same but for the case of ASCII letters and the ignored fields:
+// the group always, the pause unless compared, the address, skip and target length unless compared.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,13 +17,33 @@
 namespace vc {
 namespace {
 
+constexpr int LastRecordField = 10;
+
+// Whether a record field counts: never the group (2), the address, skip and target length (6 to 8)
+// and the pause (10) only when they are compared, the others always.
+bool FieldIsCompared(int field, bool pause, bool skip) {
+    if (field == 2) return false;
+    if (field >= 6 && field <= 8) return skip;
+    if (field == 10) return pause;
+    return true;
+}
+
+// Equal records, told field by field: NormaliseRecord is under test and has no say here.
+bool SameRecord(const std::string& a, const std::string& b, bool pause, bool skip) {
+    for (int field = 1; field <= LastRecordField; ++field)
+        if (FieldIsCompared(field, pause, skip) &&
+            !SameTextIgnoringCase(GetField(a, field, '\0'), GetField(b, field, '\0')))
+            return false;
+    return true;
+}
+
 // The comparison as a pass over the other document for each block.
 std::vector<int> FirstMatches(const TSpectrumFile& a, const TSpectrumFile& b, bool pause, bool skip) {
     std::vector<int> matches(static_cast<size_t>(b.BlockCount()), -1);
     for (int i = 0; i < b.BlockCount(); ++i) {
-        const std::string record = NormaliseRecord(b.GetBlockRecord(i), pause, skip);
+        const std::string record = b.GetBlockRecord(i);
         for (int j = 0; j < a.BlockCount(); ++j)
-            if (SameTextIgnoringCase(NormaliseRecord(a.GetBlockRecord(j), pause, skip), record)) {
+            if (SameRecord(a.GetBlockRecord(j), record, pause, skip)) {
                 matches[static_cast<size_t>(i)] = j;
                 break;
             }
@@ -30,7 +51,8 @@
     return matches;
 }
 
-// Blocks of a few names in either case, pauses and skips, many of them repeated.
+// Blocks of a few names in either case, pauses, skips, addresses and target lengths, many of them
+// repeated.
 void Fill(TSpectrumFile& doc, int count, uint32_t seed) {
     const char* const names[] = {"Game", "GAME", "game", "Loader", "LOADER", "Screen\xe9", "SCREEN\xc9"};
     for (int i = 0; i < count; ++i) {
@@ -40,6 +62,8 @@
                      static_cast<int>(r % 2) * 1000, false);
         doc.SetNameText(doc.BlockCount() - 1, names[(r >> 4) % std::size(names)]);
         if ((r >> 8) % 4 == 0) doc.SetSkip(doc.BlockCount() - 1, 3);
+        if ((r >> 10) % 2 == 0) doc.SetAddress(doc.BlockCount() - 1, 32768);
+        if ((r >> 11) % 2 == 0) doc.SetTargetLength(doc.BlockCount() - 1, 6912);
     }
 }
 
@@ -51,7 +75,8 @@
         const bool pause = round % 2 == 0, skip = round % 4 < 2;
         std::vector<int> matches;
         CompareDocuments(a, b, pause, skip, matches);
-        EXPECT_EQ(matches, FirstMatches(a, b, pause, skip)) << "round " << round;
+        EXPECT_EQ(matches, FirstMatches(a, b, pause, skip))
+            << "round " << round << ", pause " << pause << ", skip " << skip;
     }
     // A letter outside ASCII is not folded: "Screen\xe9" and "SCREEN\xc9" stay apart.
     TSpectrumFile a, b;
@@ -65,6 +90,71 @@
     EXPECT_EQ(CompareDocuments(a, b, true, true, matches), "1 line(s) equal at same position");
 }
 
+// The first block of an empty document, with a value in every record field.
+void AddFullBlock(TSpectrumFile& doc) {
+    doc.AddBlock(customblock, {int64_t{0}}, RawBytes(4, 'x'), 4, 1000, false);
+    doc.SetNameText(0, "Game");
+    doc.SetInfoText(0, "Info");
+    doc.SetAddress(0, 24576);
+    doc.SetSkip(0, 1);
+    doc.SetTargetLength(0, 5);
+}
+
+// An ignored field comes out empty, any other as it went in.
+TEST(CompareRecords, NormaliseRecordEmptiesTheIgnoredFieldsAlone) {
+    TSpectrumFile doc;
+    AddFullBlock(doc);
+    const std::string record = doc.GetBlockRecord(0);
+    for (const bool pause : {false, true})
+        for (const bool skip : {false, true}) {
+            const std::string normalised = NormaliseRecord(record, pause, skip);
+            for (int field = 1; field <= LastRecordField; ++field) {
+                const std::string value = GetField(record, field, '\0');
+                ASSERT_FALSE(value.empty()) << "field " << field;
+                EXPECT_EQ(GetField(normalised, field, '\0'),
+                          FieldIsCompared(field, pause, skip) ? value : std::string())
+                    << "field " << field << ", pause " << pause << ", skip " << skip;
+            }
+        }
+}
+
+// Two blocks that differ in one field are unequal only when that field is compared.
+TEST(CompareRecords, ADifferenceCountsOnlyInAComparedField) {
+    struct TChange {
+        int field;
+        void (*apply)(TSpectrumFile& doc);
+    };
+    const TChange changes[] = {
+        {1, [](TSpectrumFile& doc) { doc.SetBlockType(0, standardblock); }},
+        {2, [](TSpectrumFile& doc) { doc.SetGroup(0, 7); }},
+        {3, [](TSpectrumFile& doc) { doc.SetNameText(0, "Loader"); }},
+        {4, [](TSpectrumFile& doc) { doc.SetInfoText(0, "Other"); }},
+        {6, [](TSpectrumFile& doc) { doc.SetAddress(0, 32768); }},
+        {7, [](TSpectrumFile& doc) { doc.SetSkip(0, 3); }},
+        {8, [](TSpectrumFile& doc) { doc.SetTargetLength(0, 6912); }},
+        {9, [](TSpectrumFile& doc) {
+             (*doc.GetBlockDataMutable(0))[0] = 'y';
+             doc.UpdateBlockCrc(0);
+         }},
+        {10, [](TSpectrumFile& doc) { doc.SetPauseText(0, "500"); }},
+    };
+    for (const TChange& change : changes)
+        for (const bool pause : {false, true})
+            for (const bool skip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "field " << change.field << ", pause " << pause
+                                                << ", skip " << skip);
+                TSpectrumFile a, b;
+                AddFullBlock(a);
+                AddFullBlock(b);
+                change.apply(b);
+                const bool unequal = FieldIsCompared(change.field, pause, skip);
+                std::vector<int> matches;
+                EXPECT_EQ(CompareDocuments(a, b, pause, skip, matches),
+                          unequal ? "1 line(s) unequal" : "1 line(s) equal at same position");
+                EXPECT_EQ(matches, (std::vector<int>{unequal ? -1 : 0}));
+            }
+}
+
 // Two big files compare in one pass over each.
 TEST(CompareRecords, BigDocumentsCompareInOnePass) {
     TSpectrumFile a, b;
@@ -75,8 +165,8 @@
     ASSERT_EQ(matches.size(), 100000u);
     for (size_t i = 0; i < matches.size(); i += 9973) {
         ASSERT_GE(matches[i], 0);
-        EXPECT_TRUE(SameTextIgnoringCase(NormaliseRecord(a.GetBlockRecord(matches[i]), true, true),
-                                         NormaliseRecord(b.GetBlockRecord(static_cast<int>(i)), true, true)));
+        EXPECT_TRUE(SameRecord(a.GetBlockRecord(matches[i]), b.GetBlockRecord(static_cast<int>(i)),
+                               true, true));
     }
     EXPECT_FALSE(status.empty());
 }
